The tests of the batch log check little of what the log holds. Its contents are compared with the printed records for a single run, `hoard 9` in JSON, and a log cut short by a full file is only parsed and counted, so a wrong or misplaced record passes. I want the log checked against the run's JSON records for items, weapons, count and hoard, in both the text and JSON formats, and for the logged runs that are cut short, including one that prints JSON. Turning the log on must also leave the printed output unchanged.

The log is meant to be a record of what a batch run gave out, so the question a test has to answer is whether each entry is the right one, in the right order. Today only one run answers it. The `BatchLog` test runs `hoard 9` with seed 77 and `--format json`, checks the session record, and compares each later entry with the printed record after removing its `to` field. That comparison is good, but it is written inline for one command and one format.

The cut-short check is much weaker. Where a case is logged, it asserts that the log ends in a newline, that its lines parse as JSON, and that `records.size()` is at least `Lines(out).size()`. Nothing looks inside the records. An entry could belong to another item, or two entries could be swapped, and every one of those assertions would still hold.

An example shows how much slips through. Suppose a cut run of `items 3000` leaves 55 lines in its output and 56 records in its log. The present check evaluates 56 >= 55 and passes, even if the tenth item's record carries another item's text. It would also pass with 55 records and no session record at all, since 55 >= 55 holds. With the new check, `logged[0]` must be the session record and `logged[10]` must equal `printed[9]` once `to` is taken out, so both faults fail.

The cause is that the full comparison lives inside one test body. I move it into two helpers. `ExpectSessionRecord` holds the existing checks of type, seed, `seed_given`, mode and date, with the date pattern unchanged. `ExpectLogHasRecords` calls it on the first entry and then walks the remaining entries against the printed records. Nothing that the `hoard` run asserts today is dropped.

The two users differ in one respect, which is length. A complete run must log exactly one more record than it prints in JSON, because of the session record, while a run cut short stops earlier. So the helper only requires that the log is not empty and has no more than `printed.size() + 1` entries, and it compares the entries that are there. The complete runs assert the exact size themselves before calling it. The cut runs keep their existing lower bound beside the new comparison.

For the reference I use the JSON output of the same command with the same seed, from a run that has no log. The alternative was to compare only each entry's `text` with the printed text lines, but that would ignore the draws, the table and the path. It would also not suit a weapon, which prints several lines as text. The JSON records give one whole value to compare per entry, whichever format the logged run itself prints.

That needs a way to turn a text command line into its JSON form. `InJson` appends `--format json`, and it leaves the arguments alone if `json` is already among them. I do not want to repeat the option, because whether the program accepts `--format` twice is a separate question that these tests should not depend on. The search uses `std::find`, so the file now includes `<algorithm>`.

The log test then goes through five command lines: `items` with no number, `items 40`, `weapons 6`, `count 9` and `hoard 9`. Each runs as text and as JSON, so ten logged runs stand where there was one. For `items 40` as text, the log must have 41 records: the session, then the 40 that the JSON run prints. Before this, no test would notice if the text run logged incomplete records.

Each of those runs is also made without `--log`, and the two outputs must be equal. This matters for the comparison itself. In JSON, the old test compared the log with the output of that very run, whereas the new one compares it with a separate run's records. Requiring `run.out` to equal `plain.out` ties the two together, so the `hoard 9` JSON case stays as strict as it was.

Every logged run gets its own file, numbered by `runs`, in the one folder that the test already makes. Reusing a single name would make the result depend on whether an existing log is appended to or overwritten. The test has never said anything about that, and I do not want it to start doing so by accident. The refusal check that follows in the same test still uses the same folder and needs no change.

In the cut-short cases I add a logged run of `items 3000` that prints JSON. Until now the logged case there prints text, where a record is much longer than the line for its item. In JSON the margin is small: an entry is the printed record plus its `to` field, and the log also has the session record. The log should therefore still be the first to reach a file-size limit. The comment on `logged` speaks of a record being longer than its item, so I reword it to cover what is printed in either format.

The full reference for both logged cut cases is the 3000 records of the JSON run with seed 99, which is the seed those cases give. A record's `path` depends on the tables folder, so the comparison only works if both runs name the same one. The cut run passes `MI_BUILT_TABLES_DIR` explicitly, and `RunProgram` uses that folder by default, so the paths should agree.

I use `ASSERT_EQ` for the record comparison inside the helper. In a cut run, one lost entry would shift everything after it, and reporting hundreds of mismatched records would bury the first one. The failure message gives the index of the entry, and the log test also puts the arguments into the trace, so a failing command and format can be identified.

What still has to be confirmed by running the tests is that the program logs weapons and a bare count just as it logs a hoard, and that a text run logs the same fields as a JSON run. The existing test's name claims that a batch run logs what it prints, so this is probably true, and any difference would be a real finding about the log. The cost is about two dozen short runs of the program and four more of `items 3000`, one of them cut short, for each cut-short test, which seems reasonable for checks of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,6 +27,41 @@
         if ((*it)[3].matched) draws.emplace_back(die, std::stoi((*it)[3]));
     }
     return draws;
+}
+
+// `arguments` with the JSON format asked for, unless they ask for it already.
+std::vector<std::string> InJson(std::vector<std::string> arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "json") == arguments.end()) {
+        arguments.insert(arguments.end(), {"--format", "json"});
+    }
+    return arguments;
+}
+
+// The first record of a batch run's log: the run itself, with the seed it was given.
+void ExpectSessionRecord(const json& session, int seed) {
+    static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    EXPECT_EQ(session["type"], "session");
+    EXPECT_EQ(session["seed"], seed);
+    EXPECT_EQ(session["seed_given"], true);
+    EXPECT_EQ(session["mode"], "batch");
+    EXPECT_TRUE(std::regex_match(session["date"].get<std::string>(), date)) << session["date"];
+}
+
+// A batch run's log against `printed`, the records the same run gives in JSON when it is
+// not cut short: the session record, then the printed ones in order from the first, each
+// marked with where it went. A run cut short logs fewer, so how many there are is for the
+// caller to check.
+void ExpectLogHasRecords(const std::vector<json>& logged, const std::vector<json>& printed, int seed) {
+    ASSERT_FALSE(logged.empty());
+    ExpectSessionRecord(logged[0], seed);
+    ASSERT_LE(logged.size(), printed.size() + 1);
+    for (std::size_t i = 1; i < logged.size(); ++i) {
+        json entry = logged[i];
+        EXPECT_EQ(entry["to"], "standard output") << "log record " << i;
+        entry.erase("to");
+        // The first that differs is enough: after a lost record all the others would too.
+        ASSERT_EQ(entry, printed[i - 1]) << "log record " << i;
+    }
 }
 
 TEST(BatchItems, JsonLinesAgreeWithTheTraceFieldByField) {
@@ -210,7 +246,7 @@
 // A batch run cut short by its file: what it writes, and what the same run writes in full.
 struct CutShortCase {
     std::vector<std::string> arguments;
-    bool logged;  // with --log, which fills up first: each record is longer than its item
+    bool logged;  // with --log, which fills up first: each record is longer than what is printed
 };
 
 const CutShortCase CutShortCases[] = {
@@ -218,6 +254,7 @@
     {{"--seed", "99", "--format", "json", "items", "3000"}, false},
     {{"--seed", "99", "weapons", "300"}, false},
     {{"--seed", "99", "items", "3000"}, true},
+    {{"--seed", "99", "--format", "json", "items", "3000"}, true},
 };
 
 // `wrapper` runs the program as "$0" "$@" in `folder`, its output going to out.txt there.
@@ -257,6 +294,8 @@
             // The session record, then one for each item out, but perhaps the last: the
             // log that fills up first stops the run after that item was made.
             EXPECT_GE(records.size(), Lines(out).size());
+            // Each is the record that the full run, with the cases' seed of 99, has in its place.
+            ExpectLogHasRecords(records, JsonLines(RunProgram(InJson(c.arguments)).out), 99);
         }
     }
 }
@@ -327,24 +366,30 @@
 
 TEST(BatchLog, ABatchRunLogsWhatItPrintsAndABadLogIsRefused) {
     std::string folder = NewFolder();
-    std::string log = folder + "/run.jsonl";
-    RunResult run = RunProgram({"--log", log, "--seed", "77", "--format", "json", "hoard", "9"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<json> printed = JsonLines(run.out);
-    std::vector<json> logged = JsonLines(ReadFile(log));
-    ASSERT_EQ(logged.size(), printed.size() + 1);
-    EXPECT_EQ(logged[0]["type"], "session");
-    EXPECT_EQ(logged[0]["seed"], 77);
-    EXPECT_EQ(logged[0]["seed_given"], true);
-    EXPECT_EQ(logged[0]["mode"], "batch");
-    EXPECT_TRUE(std::regex_match(logged[0]["date"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-        << logged[0]["date"];
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        json entry = logged[i + 1];
-        EXPECT_EQ(entry["to"], "standard output");
-        entry.erase("to");
-        EXPECT_EQ(entry, printed[i]);
+    const std::vector<std::vector<std::string>> commands = {
+        {"items"}, {"items", "40"}, {"weapons", "6"}, {"count", "9"}, {"hoard", "9"}};
+    int runs = 0;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> asText = {"--seed", "77"};
+        asText.insert(asText.end(), command.begin(), command.end());
+        std::vector<json> records = JsonLines(RunProgram(InJson(asText)).out);
+        for (const std::vector<std::string>& arguments : {asText, InJson(asText)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // A log of its own for each run.
+            std::string log = folder + "/run" + std::to_string(++runs) + ".jsonl";
+            std::vector<std::string> withLog = arguments;
+            withLog.insert(withLog.begin(), {"--log", log});
+            RunResult plain = RunProgram(arguments);
+            RunResult run = RunProgram(withLog);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            ASSERT_EQ(run.status, 0) << run.err;
+            // The log changes nothing in what is printed, and holds the JSON records
+            // whichever format that is in.
+            EXPECT_EQ(run.out, plain.out);
+            std::vector<json> logged = JsonLines(ReadFile(log));
+            ASSERT_EQ(logged.size(), records.size() + 1);
+            ExpectLogHasRecords(logged, records, 77);
+        }
     }
 
     RunResult refused = RunProgram({"--log", folder + "/no/such/folder/run.jsonl", "items"});
